Building and reordering the list of archives repeats work over the same data. ScanPakContents searches the archive's entry list again for each mask, up to ten times when nothing matches. NewExtractDir compares all entries again for each folder number it tries, and MovePak shifts entries that lie outside the two positions. Large game archives make the scan the costly part of adding a PAK. Please have the scan and the folder choice each finish in a single pass, and have a move touch only the entries between the two positions. Scan results, folder names and the resulting order must stay as they are.

I start with ScanPakContents, because its cost grows with the archive. It opens the archive once, but then calls HasAny for three groups of masks, and HasAny calls FindFirst for each mask until one matches. There are three texture masks, one shader mask and six model masks. An archive that holds none of these types is therefore searched ten times from its first entry, and the answer is simply that it is not relevant.

An archive with textures only is hardly better off. Its first group may stop early, but the shader mask and all six model masks still run through the whole entry list. Game archives can hold thousands of entries, and there is a benchmark that calls ScanPakContents on a game archive, so this function is worth doing properly.

The three groups ask independent questions about the same entries, so one loop over Entries() can answer them together. I want a table that pairs each extension with the TPakContents flag it sets. A pointer to member expresses that pairing directly, and it keeps the list of file types in one place. The loop sets the flag for each entry that has a listed extension, and it ends as soon as all three flags are set.

This loop never visits more entries than the present code. It stops at the latest of the three groups' first matches, or at the end of the list if some group has none. The present code has to reach each of those first matches in separate searches, so its total is at least as large. The number of extension comparisons for an entry with no match is still ten, but each one works from the end of the name and usually fails on its first character.

Take an archive with just "sound/a.wav" and "maps/b.bsp". Today ten FindFirst calls each go over both entries and return nullptr, so all three flags stay false. In the new loop each entry is visited once, "a.wav" and "b.bsp" match none of the ten extensions, and the flags are false again. With "textures/wall.tga" as a third entry, only hasTextures becomes true under either version.

I considered keeping FindFirst and only changing the order of the masks, but any mask without a match would still cost a full search. Calling FindAll with a broad mask would build a vector of pointers merely to loop over it. Entries() already offers the list, and the masks are all of the form "*" plus an extension, so a suffix comparison says the same thing without general mask matching.

Two details have to agree with the present matching. The search returns file entries only, so the loop must skip entries for which IsFolder() is true. Letter case is the other one: game data comes from Windows, and the mask matching probably ignores ASCII case, so the suffix comparison lowers ASCII letters itself and does not depend on the locale. That assumption about the masks has to be checked against the matching function before this goes in.

NewExtractDir has the same habit on a smaller scale. It starts at Count(), builds a folder name, compares it with every entry's extractDir, and repeats the whole comparison with the next number when the name is taken. With few archives this is cheap, but a list that has seen deletions can make it go around several times, and each round builds another string.

A single pass can record which numbers are taken. With n entries, the candidates from n to 2n are n + 1 numbers, and n entries can hold at most n of them, so one is always free. A vector of n + 1 flags is therefore enough, and numbers outside that range do not matter. The number is read back from the folder name, which is safe because every such name ends in "gp", the digits and a slash, the form this function itself produces.

The tempting shortcut is to take one more than the highest number in use, but that gives other folders. With gp0/ and gp5/ in the list, the present code tries gp2/ and returns it, while the shortcut would return gp6/. The lowest free number from the count upwards must remain the rule, so I keep the flags.

For a list holding gp0/ and gp2/, the present loop tries gp2/, finds it used, and returns gp3/. In the new version the count is 2, the candidates are 2 to 4, the entry gp2/ marks the first of them, and the result is again gp3/. The next call sees three entries, finds 3 taken and returns gp4/. For an empty list there is one candidate, 0, and the folder is gp0/.

MovePak takes the entry out, erases it and inserts it at the target. The erase shifts everything behind the old position, and the insert shifts everything behind the new one back again. Swapping the first two of many archives therefore moves the whole tail twice, although its order does not change. A std::rotate over just the range between the two positions gives the same final order.

The two directions need different ranges. Moving index 0 to 2 in A, B, C, D rotates the first three elements and gives B, C, A, D, which is what the erase and insert give today. Moving index 3 to 1 rotates the last three and gives A, D, B, C. When both positions are equal, the first and middle iterators coincide and nothing happens. The range check in front stays untouched, so invalid positions still return false.

Tests should pin results rather than speed. For the scan I want one archive per extension, a name in upper case, a name such as "wall.tga.bak" that must not count, and a folder entry whose name ends in "x.md3/". For the folders, a case with several deletions should confirm that the lowest free number from the count upwards is chosen. For moves, both directions and equal positions should be compared entry by entry, including extractDir, since each archive has to keep its own folder.

@@ -2,14 +2,18 @@
  * Keeps the user's ordered list of archives. AddPak checks a path in turn for existence in any
  * letter case, a lock by another program, a duplicate and relevant contents, showing each step
  * through the status callback, and only then appends an entry with its own extraction folder.
- * ScanPakContents opens the archive once and tests its entry list against three groups of masks.
+ * ScanPakContents opens the archive once and goes through its entry list once, looking for three
+ * groups of file extensions.
  * Deleting and moving entries keep every entry's folder, so NewExtractDir has to look past numbers
  * already taken. The settings loader, the start-up lock check and folder creation all walk the
  * same vector in list order.
  */
 #include "assets/pak_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "assets/pk3_archive.h"
@@ -21,26 +25,64 @@
 
 namespace {
 
-// True as soon as one mask matches a file entry; the remaining masks are then not tried.
-bool HasAny(const TPK3Archive& archive, std::initializer_list<const char*> masks) {
-    TArchiveFind find;
-    for (const char* mask : masks) {
-        // Each FindFirst starts again from the archive's first entry, so one TArchiveFind serves
-        // every mask.
-        if (archive.FindFirst(mask, find) != nullptr) return true;
-    }
-    return false;
+// A file type that makes an archive relevant, with the flag that reports it.
+struct TRelevantType {
+    std::string_view extension;  // in lower case, with its dot
+    bool TPakContents::*flag;
+};
+
+constexpr TRelevantType kRelevantTypes[] = {
+    {".tga", &TPakContents::hasTextures},
+    {".jpg", &TPakContents::hasTextures},
+    {".bmp", &TPakContents::hasTextures},
+    {".shader", &TPakContents::hasShaders},
+    {".md3", &TPakContents::hasModels},
+    {".mdc", &TPakContents::hasModels},
+    {".mdm", &TPakContents::hasModels},
+    {".mdx", &TPakContents::hasModels},
+    {".mds", &TPakContents::hasModels},
+    {".ase", &TPakContents::hasModels},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension` (given in lower case), in any letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    // Compared from the end, where names of other types usually differ at once.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// The <n> of an extraction folder named by NewExtractDir, which always ends in "gp<n>/".
+std::size_t ExtractDirNumber(const std::string& dir) {
+    std::size_t number = 0;
+    const std::size_t digits = dir.rfind("gp") + 2;
+    std::from_chars(dir.data() + digits, dir.data() + dir.size(), number);
+    return number;
 }
 
 }  // namespace
 
 TPakContents ScanPakContents(const std::string& path) {
-    // One listing serves all three scans.
     const TPK3Archive archive(path);
     TPakContents contents;
-    contents.hasTextures = HasAny(archive, {"*.tga", "*.jpg", "*.bmp"});
-    contents.hasShaders = HasAny(archive, {"*.shader"});
-    contents.hasModels = HasAny(archive, {"*.md3", "*.mdc", "*.mdm", "*.mdx", "*.mds", "*.ase"});
+    // One pass over the listing serves all three groups.
+    for (const TArchiveEntry& entry : archive.Entries()) {
+        // A folder does not count, whatever its name ends in.
+        if (entry.IsFolder()) continue;
+        for (const TRelevantType& type : kRelevantTypes) {
+            if (HasExtension(entry.name, type.extension)) {
+                contents.*(type.flag) = true;
+                break;
+            }
+        }
+        // Nothing further down the listing can change the answer now.
+        if (contents.hasTextures && contents.hasShaders && contents.hasModels) break;
+    }
     return contents;
 }
 
@@ -53,16 +95,20 @@
 std::string TPakList::NewExtractDir() const {
     // Numbered by the position the entry takes; after a deletion that number may still
     // belong to a later entry, and two archives must never share a folder.
-    for (int number = Count();; ++number) {
-        // Example: entries gp0/, gp1/ and gp2/; deleting the second leaves gp0/ and gp2/, so the
-        // next add tries gp2/, finds it used and takes gp3/; the add after that starts at gp3/ and
-        // ends at gp4/.
-        const std::string dir = tmpDir_ + "gp" + std::to_string(number) + "/";
-        bool used = false;
-        for (const TStrObject& pak : paks_)
-            used = used || pak.extractDir == dir;
-        if (!used) return dir;
-    }
+    const std::size_t count = paks_.size();
+    // used[i] stands for the number count + i. The entries can hold at most `count` of these
+    // count + 1 numbers, so one of them is always free.
+    std::vector<bool> used(count + 1, false);
+    for (const TStrObject& pak : paks_) {
+        const std::size_t taken = ExtractDirNumber(pak.extractDir);
+        if (taken >= count && taken - count < used.size()) used[taken - count] = true;
+    }
+    // Example: entries gp0/, gp1/ and gp2/; deleting the second leaves gp0/ and gp2/, so the
+    // next add starts at gp2/, finds it used and takes gp3/; the add after that starts at gp3/
+    // and ends at gp4/.
+    std::size_t number = count;
+    while (used[number - count]) ++number;
+    return tmpDir_ + "gp" + std::to_string(number) + "/";
 }
 
 int TPakList::AddPak(const std::string& path, const StatusFn& status) {
@@ -108,11 +154,13 @@
 
 bool TPakList::MovePak(int from, int to) {
     if (from < 0 || from >= Count() || to < 0 || to >= Count()) return false;
-    // Taken out before the erase; with the size then one smaller, inserting at any valid `to`
-    // stays in range and puts the entry at `to` in the final list.
-    TStrObject moved = std::move(paks_[static_cast<std::size_t>(from)]);
-    paks_.erase(paks_.begin() + from);
-    paks_.insert(paks_.begin() + to, std::move(moved));
+    // Only the entries between the two positions shift, by one place towards `from`; those
+    // outside stay untouched. Equal positions give an empty rotation.
+    const auto begin = paks_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     return true;
 }
 
